The full-length demo says that the highlight comes in any colour, size and opacity, but the scene with that caption starts Vantrel in one blue at one opacity. A viewer has to take the claim on trust.

Please let the demo show the highlight in several colours, and separately at several strengths from faint to almost solid, just before that scene, each part under a caption of its own. Every one of these looks should also leave a still picture named after it. The short form of the demo should not get longer, and the glow scene itself should play as it does now.

The caption of the glow scene reads "in any colour, size and opacity", yet the scene starts Vantrel with highlight("glow", 0.8, blue). That is one colour and one opacity, so the picture does not support the sentence beneath it. Somebody who watches the full demo to find out whether the highlight can be red, or nearly transparent, does not learn it from this scene.

The means are already here. highlight() takes the style, the opacity and the colour and writes them into the preferences, and startVantrel puts a new Vantrel in place of the one that is running. Nothing has to be added to Show. What is missing is a part of the demo that goes through several looks, and a few more colours beside yellow, green and blue.

I could extend glow so that it changes colour on the way, but then colour and opacity would change under one caption, and a viewer could not tell which of the two to look at. Two scenes are clearer: one keeps the opacity and changes the colour, the other keeps the colour and changes the opacity. Each gets its own caption in the list, and glow stays as it is, after them, as the summary that its caption already is.

For the colours I use the ring at 0.9, in red, orange and violet. For the opacity I use the filled style in blue, at 0.4, 0.65 and 0.9, because a filled highlight lies over the text and so makes the difference in strength plain. Blue also leads over to the glow scene, which starts in blue. I keep the lowest value at 0.4 because Show waits until an effect is on the screen, and a much fainter one would probably be harder for it to recognise.

Both scenes do the same thing with different values, so I describe a look by its name, opacity, colour and place, and let one helper play a list of them. For each look it starts Vantrel, rests 300 ms, moves the hand in 700 ms, takes the still and rests another 500 ms. Writing these steps out six times would hide the only interesting part, which is the values. The helper takes the style separately, since it does not change within a scene.

The hand goes down the slide with the colours, from firstPoint to thirdPoint, and back up with the opacities, through secondPoint and firstPoint to title. The second scene therefore does not begin with a move to the place where the hand already is, which would look like a stall. The glow scene then sets off from title instead of from where the ring scene stops. Its own first move, to bar(1) in 900 ms, is the same, and only the point from which it departs differs.

The stills are named "highlight-" followed by the name of the look. That gives highlight-red, highlight-orange and highlight-violet, then highlight-faint, highlight-medium and highlight-strong. The folder of pictures gains these six files, which somebody who collects them will notice. I should still check that none of the names is taken by another scene, although the styles are called filled, ring and glow, so a clash is unlikely.

As an example, take the full demo at the point after the ring scene. Today the next start is highlight("glow", 0.8, blue). With the new scenes the next start is highlight("ring", 0.9, red), whose colour is 0.9 red, 0.2 green and 0.18 blue, and the still highlight-red follows the move to firstPoint. Later comes highlight("filled", 0.4, blue) with the still highlight-faint after the move to secondPoint, and only after highlight-strong does the blue glow at 0.8 begin.

Both entries have false for the short form, like the glow entry and the one for hiding at rest, so the short form keeps its length. The full demo grows by the deliberate pauses and moves, 1.5 seconds per look and so 9 seconds for the six, plus the time that the starts and the stills take. The caption also mentions size. I leave that word alone and do not show it, because the preferences written in highlight() are style, opacity, colour and the click style, and I do not want to guess the key for the size.

None of the new looks involves a click or a shortcut, so the two scenes need no case for sessions that lack either, and their captions are fixed texts. A test could pin down that the list holds the two new scenes directly before the glow scene and that neither is in the short form. A full run in each kind of session would then confirm that every look appears and that the six stills are written, since Show throws when an effect does not come up.

@@ -24,6 +24,14 @@
     return {middle.x(), middle.y()};
 }
 
+// One way for the highlight to look, and the place that the hand points at with it.
+struct Look {
+    std::string name; // in that of its still
+    double opacity = 0;
+    nlohmann::json color;
+    PixelPoint place;
+};
+
 nlohmann::json highlight(const std::string& style, double opacity, const nlohmann::json& color,
                          const std::string& click = "ripple") {
     auto preferences = desktop::preferencesShowing("highlight");
@@ -37,11 +45,25 @@
 const nlohmann::json yellow{{"red", 0.98}, {"green", 0.8}, {"blue", 0.08}};
 const nlohmann::json green{{"red", 0.16}, {"green", 0.7}, {"blue", 0.44}};
 const nlohmann::json blue{{"red", 0.2}, {"green", 0.5}, {"blue", 0.98}};
+const nlohmann::json red{{"red", 0.9}, {"green", 0.2}, {"blue", 0.18}};
+const nlohmann::json orange{{"red", 0.98}, {"green", 0.5}, {"blue", 0.1}};
+const nlohmann::json violet{{"red", 0.56}, {"green", 0.3}, {"blue", 0.92}};
 
 nlohmann::json laser(const std::string& glow) {
     auto preferences = desktop::preferencesShowing("laser");
     preferences["laser"]["glow"] = glow;
     return preferences;
+}
+
+// The highlight in one style, in one look after the other, with a still of each.
+void showLooks(Show& show, const std::string& style, std::initializer_list<Look> looks) {
+    for (const Look& look : looks) {
+        show.startVantrel(highlight(style, look.opacity, look.color));
+        show.hand().rest(300ms);
+        show.hand().moveTo(look.place, 700ms);
+        show.takeStill("highlight-" + look.name);
+        show.hand().rest(500ms);
+    }
 }
 
 void plainDesktop(Show& show) {
@@ -76,6 +98,27 @@
     show.hand().rest(500ms);
     show.hand().moveTo(lastLine, 600ms);
     show.hand().rest(400ms);
+}
+
+// Down the slide, with the same opacity throughout.
+void colors(Show& show) {
+    showLooks(show, "ring",
+              {
+                  {.name = "red", .opacity = 0.9, .color = red, .place = firstPoint},
+                  {.name = "orange", .opacity = 0.9, .color = orange, .place = secondPoint},
+                  {.name = "violet", .opacity = 0.9, .color = violet, .place = thirdPoint},
+              });
+}
+
+// Up the slide again, with the same colour throughout. Filled, it lies over the text, where the
+// difference is seen best.
+void opacities(Show& show) {
+    showLooks(show, "filled",
+              {
+                  {.name = "faint", .opacity = 0.4, .color = blue, .place = secondPoint},
+                  {.name = "medium", .opacity = 0.65, .color = blue, .place = firstPoint},
+                  {.name = "strong", .opacity = 0.9, .color = blue, .place = title},
+              });
 }
 
 void glow(Show& show) {
@@ -159,6 +202,8 @@
               true, filled),
         scene("Highlight: ring", clicks ? "a pulse at each click" : "clicks go through it", false,
               ring),
+        scene("Highlight: your colour", "red, orange, violet or another", false, colors),
+        scene("Highlight: your opacity", "from faint to almost solid", false, opacities),
         scene("Highlight: glow", "in any colour, size and opacity", false, glow),
         scene("Hidden while it rests", "back with the next movement", false, idleHiding),
         scene("Laser: low glow", toggleLaser, false, laserLow),
